HaltAdc and LoadAdcParams can report success although one of their board commands was not sent, so an ADC may run with incomplete parameters or its group may stay on unnoticed. Both should return false in that case, and a failed load should not re-enable the group.

HaltAdc calls EnableGroup to switch the group off and discards the result, so its return value covers just the select and the halt. LoadAdcParams discards more: the disable, the select, the halt and the eight kCmdAdcParam commands are all unchecked, and its own comment says that the final re-enable decides the return. A command probably fails when the status area is not mapped, for instance while another thread reopens the driver. If the area is back by the end of the sequence, the caller is told that everything worked.

Take block[0] = 2, adc = 1, and a failure on the parameter from block[5] alone. Today the other seven parameters are sent, the wait on kStatusAdcLoad can pass, and a successful re-enable gives true for an incomplete set. With the results checked, block[6] to block[9] are not sent, the ADC is halted again, and the result is false with group 2 left off. For HaltAdc, a failed disable followed by a successful select and halt returns true today and will return false.

In LoadAdcParams I prefer stopping at the first failure to collecting results and carrying on. If the select fails, the halt and the parameters would probably reach whichever ADC was selected before, so that case has to return at once, without even the closing halt. Once the select has gone through, a failed halt or parameter can share the branch that already handles the timeout, because halting the ADC and leaving its group disabled is right there too. HaltAdc is different: it exists to stop things, so it keeps sending both ADC commands after a failure and merely includes the disable in its result.

BoardRun returns both results straight to its own callers, so they get the more accurate answer without any change there. When every command succeeds, the order of commands and the pauses stay as they are. A test should use a status area that becomes unavailable for one chosen command, and check the false return, that no parameters follow a failed select, and that the group is not switched back on.

@@ -228,26 +228,28 @@
 }
 
 bool CJdx32Driver::HaltAdc(const std::uint32_t* block, std::uint32_t adc) {
-    // The group is switched off and stays off. The result of EnableGroup is not used, and both
-    // commands are sent even if the select fails.
-    EnableGroup(block[0], false);
+    // The group is switched off and stays off. Both ADC commands are sent even if an earlier step
+    // fails, and true means that all three were sent.
+    bool ok = EnableGroup(block[0], false);
     Pause(20);
-    bool ok = Command(kCmdAdcSelect, adc);
+    ok = Command(kCmdAdcSelect, adc) && ok;
     return Command(kCmdAdcHalt, 0) && ok;
 }
 
 bool CJdx32Driver::LoadAdcParams(const std::uint32_t* block, std::uint32_t adc) {
     // The sequence is: disable, pause, select, halt, the eight parameters from block[2..9], a wait
     // of up to 200 ms for the load bit, pause, re-enable. block[1] is not read.
-    EnableGroup(block[0], false);
+    if (!EnableGroup(block[0], false))
+        return false;
     Pause(20);
-    Command(kCmdAdcSelect, adc);
-    Command(kCmdAdcHalt, 0);
-    // The command results are ignored; only the final re-enable decides the return.
-    for (int i = 0; i < 8; ++i)
-        Command(kCmdAdcParam, block[2 + i]);
-    if (!WaitStatusClear(kStatusAdcLoad, 200)) {
-        // On timeout the ADC is halted again and its group stays disabled.
+    // Without the select, the halt and the parameters would go to the ADC selected before.
+    if (!Command(kCmdAdcSelect, adc))
+        return false;
+    bool ok = Command(kCmdAdcHalt, 0);
+    for (int i = 0; ok && i < 8; ++i)
+        ok = Command(kCmdAdcParam, block[2 + i]);
+    if (!ok || !WaitStatusClear(kStatusAdcLoad, 200)) {
+        // On a failed command or a timeout the ADC is halted again and its group stays disabled.
         Command(kCmdAdcHalt, 0);
         return false;
     }
